When the music tests fail, they often do not say what went wrong. A background read that never ends shows up as a missing or stale track, a missing error text is reported as a bare number comparison, and a file that cannot be grown gives no system reason. An error that stops before its reason also passes. Make these failures explain themselves, and require a reason after the message's opening words. Also cover one loader whose reads fail for different reasons and then succeed, because the show must recover once a good file is saved.

These tests exist to check that music is refused with a useful reason, yet their own failures are hard to read. There are three separate weaknesses in how they report, and one gap in what they cover. All of them concern the same thing: what someone learns when a read goes wrong.

The first weakness is the wait for the loader. The loop runs while `loader.finished(result)` is false and the deadline, 10 seconds ahead, has not passed. It ends in the same way for both reasons, and nothing afterwards asks which one it was. If the first read hangs, the next line is `ASSERT_NE(result.track, nullptr) << result.error`, which fails with an empty error, because no result has ever been stored. That looks like a load that failed without a reason, which is a different bug.

The second wait is worse, because `result` is reused. Suppose the read of the "not music" file never ends. `result` then still holds the track of about 5.0 seconds that the first wait received. The present lines report that `result.track` is not null and that "cannot load the music" is missing from an error that is probably empty. A reader would conclude that the loader accepted text as music. With the new lines the test stops at the wait with "no result before the deadline; the loader is still reading".

I therefore want a helper, `waitFor`, that returns a `::testing::AssertionResult`. It fails only when `finished` has returned false and the deadline has passed, and it adds whether `busy()` is true. A loader that is idle without having handed anything out has lost a result, while a busy one is stuck or slow, so the distinction is worth a few words. The callers use `ASSERT_TRUE`, since checking a stale `result` after a timeout only produces noise.

I considered giving each wait its own 10 seconds inside the helper, which would shorten the calls. That would relax the bound the existing test sets, where one deadline covers both waits. Passing the deadline in keeps that bound and leaves the comment about it true. The polling interval stays at 5 milliseconds.

The second weakness is the form of the error checks. `EXPECT_NE(error.find(c.error), std::string::npos) << error` does print the error, but the comparison itself only shows that two very large numbers are equal. The text that was expected has to be looked up in the case table. A helper named `says` can put both strings in one sentence, and the three places that search an error text can share it.

The same helper can close a hole in what is accepted. In the loader test the expected text is just "cannot load the music", so an error consisting of exactly those words passes, although it tells the user nothing. I want the expected text there to be "cannot load the music: ", with the rule that text ending in a space is an opening which something must follow. For the error "cannot load the music: ", `find` gives 0 and the opening is 23 characters long, which is also the length of the error. The present check passes it, and `says` rejects it as giving no reason.

I prefer that rule to pinning the full message for a text file. The words after the colon probably come from SDL_mixer and may differ between its releases, so a test that quoted them would break for no good reason. Requiring that there are some words is as much as this test should demand. Expected texts that do not end in a space, such as "ends before its last page", are searched for exactly as before. `says` reads `wanted.back()`, so it needs a non-empty expected text, and each text the loader test and the new cases pass to it is non-empty.

The third weakness is small. `ASSERT_EQ(truncate(c.path.c_str(), c.size), 0)` reports -1 against 0 and nothing more. Growing a file to a large size can fail because of a file size limit or a file system without support for it, and `errno` knows which. Streaming `std::strerror(errno)` into the assertion follows the usual way of reporting a failed system call, and it needs `<cerrno>` and `<cstring>`.

The gap in coverage is recovery. The loader test ends with a failed read, and its comment says that the loader reads again when asked, but what it shows is a read after a successful one. No read in that test follows a failure. `TrackLoader` exists so that the show can pick up music that has been saved anew, and a build that is still writing the file is a likely way to meet a bad one. A loader that stayed stuck after its first error would pass today.

So I want a separate test with one loader and one `result` across five reads in a fixed order. At first there is no file, then one that is a byte short, then the whole tone, then "not music", and finally the whole tone again. This puts a success after two consecutive failures, a failure after a success, and a success after a single failure. Reusing `result` matters: a failed read has to replace the earlier track with null, and a later good read has to bring a track back.

The expected reasons differ on purpose. The missing file must say "No such file or directory", the short one "ends before its last page", and the text file must give some reason after the opening. If the loader handed out an earlier read's error, the move from the first case to the second would reveal it. These are the reasons that `MusicTrack::load` gives when called directly, and I expect the loader to pass them on unchanged, since its `Result` carries an error string for that purpose. After each read, `finished` must return false, so that failures as well as tracks are handed out once.

I leave one thing unchecked deliberately. After a successful read I do not assert that `result.error` is empty, because the headers only promise an error when there is no track. The error is still streamed into the assertion on the track, where it helps if the read unexpectedly fails. For the good reads the length must be within 0.05 of 3.0 seconds, the same tolerance the other tests use.

The new test needs one generated tone. It asserts that the bytes read back are not empty before taking `whole.size() - 1`, because `readFile` returns an empty string when it cannot read, and the subtraction would then wrap around. An empty `saved` field means that nothing is written before the read, which is how the first case gets a missing file without a separate block. The whole sequence shares one 10 second deadline, so a hang is reported at the case where it happens, named by `SCOPED_TRACE`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,35 @@
     for (size_t at = bytes.find("OggS"); at != std::string::npos; at = bytes.find("OggS", at + 1))
         pages.push_back(at);
     return pages;
+}
+
+// Whether `error` holds `wanted`; a failure shows both texts. A `wanted` that ends in a space is
+// only the opening of a message, so the reason itself must follow it.
+::testing::AssertionResult says(const std::string& error, const std::string& wanted)
+{
+    const size_t at = error.find(wanted);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+            << "the error reads \"" << error << "\", without \"" << wanted << "\"";
+    }
+    if (wanted.back() == ' ' && at + wanted.size() == error.size())
+        return ::testing::AssertionFailure() << "the error \"" << error << "\" gives no reason";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until `loader` hands out the last read asked for, and puts it in `result`. Fails once
+// `deadline` has passed, so that a read that never ends is not taken for one that went wrong.
+::testing::AssertionResult waitFor(TrackLoader& loader, TrackLoader::Result& result,
+                                   std::chrono::steady_clock::time_point deadline)
+{
+    while (!loader.finished(result)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "no result before the deadline; the loader is "
+                                                 << (loader.busy() ? "still reading" : "idle");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,7 +113,7 @@
             EXPECT_NEAR(track->length(), 3.0, 0.05);
         } else {
             EXPECT_EQ(track, nullptr);
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_TRUE(says(error, c.error));
         }
     }
 }
@@ -110,11 +141,11 @@
         if (c.size > 0) {
             // truncate grows the same sparse file for both large cases, the second growing it
             // further.
-            ASSERT_EQ(truncate(c.path.c_str(), c.size), 0);
+            ASSERT_EQ(truncate(c.path.c_str(), c.size), 0) << std::strerror(errno);
         }
         std::string error;
         EXPECT_EQ(MusicTrack::load(c.path, error), nullptr);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(says(error, c.error));
     }
 }
 
@@ -134,8 +165,7 @@
     loader.start();
     // One deadline covers both waits below, so the whole test waits 10 s at most.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!loader.finished(result) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitFor(loader, result, deadline));
     ASSERT_NE(result.track, nullptr) << result.error;
     // Five seconds shows the loader handed out the file as last saved, not the 3 s one it began
     // with.
@@ -148,8 +178,46 @@
     // The same loader starts again after a finished read; the failed read still produces a result,
     // with the reason in result.error.
     loader.start();
-    while (!loader.finished(result) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitFor(loader, result, deadline));
     EXPECT_EQ(result.track, nullptr);
-    EXPECT_NE(result.error.find("cannot load the music"), std::string::npos) << result.error;
-}
+    EXPECT_TRUE(says(result.error, "cannot load the music: "));
+}
+
+TEST_F(MusicTrackTest, a_loader_says_why_each_read_failed_and_reads_again_after_it)
+{
+    ASSERT_TRUE(writeToneOgg(dir.path("tone.ogg"), 3.0));
+    const std::string whole = readFile(dir.path("tone.ogg"));
+    ASSERT_FALSE(whole.empty()) << "tone.ogg cannot be read back";
+    // One loader makes these reads in this order, so that a good file follows failed reads and a
+    // bad one follows a good read.
+    const struct {
+        const char* what;
+        std::string saved; // empty: nothing is saved before the read
+        const char* error; // nullptr: it reads
+    } cases[] = {
+        {"no file yet", "", "cannot load the music: No such file or directory"},
+        {"a file cut short", whole.substr(0, whole.size() - 1), "ends before its last page"},
+        {"the whole file after two failures", whole, nullptr},
+        {"a file that is not music", "not music", "cannot load the music: "},
+        {"the whole file once more", whole, nullptr},
+    };
+    TrackLoader loader(dir.path("music.ogg"));
+    // Shared by all the reads: each must replace what the one before it left here.
+    TrackLoader::Result result;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.saved.empty())
+            writeFile(dir.path("music.ogg"), c.saved);
+        loader.start();
+        ASSERT_TRUE(waitFor(loader, result, deadline));
+        if (!c.error) {
+            ASSERT_NE(result.track, nullptr) << result.error;
+            EXPECT_NEAR(result.track->length(), 3.0, 0.05);
+        } else {
+            EXPECT_EQ(result.track, nullptr);
+            EXPECT_TRUE(says(result.error, c.error));
+        }
+        EXPECT_FALSE(loader.finished(result)) << "a result is handed out once";
+    }
+}
